The codec tests for size suffixes, refused commits and rounding of halves spell out the same call on line after line, with only the input and the expected result differing. This hides the examples and makes adding one a copy-and-paste job. The refusal checks also say little when they fail: they report that a value was present, but not which number would have been sent. Make these examples readable at a glance, and have a failed refusal check name both the input and the committed number. Keep the existing expectations, and have a failure still identify its example.

The tests I am looking at are lists of examples written as lists of calls. `SizeSuffixes` calls `size_suffix` eight times, `CommitRefusesWhatLiesOutside` calls `commit_value(...).has_value()` seven times, and `CommitRoundsHalvesToTheEvenNeighbour` calls `commit_value` seven times. In each group the information is a pair of values or a single number, and the rest of the line is repetition. To see whether a half is covered on both sides of zero, I have to read past the same macro and function name each time.

The refusal checks have a second weakness. `EXPECT_FALSE(commit_value(x).has_value())` reduces the result to a bool before GoogleTest sees it. If the check fails, the output says that `has_value()` is true when false is expected. The number inside the optional is lost, although it is the most useful clue: it shows whether the value was rounded into range, wrapped or clamped. The check on `hex_value("1FFFFFFFF")` has the same form, so its failure text does not even give the double that reached `commit_value`.

For the two groups that map an input to a result, I use a plain array of `std::pair` and a loop with structured bindings. This needs `<utility>` and nothing newer than C++17, which the codec interface already requires through `std::optional` and `std::string_view`. A local struct per test would also work, but it would add a type declaration to each test to hold two fields, and the bindings already give those fields readable names. Value-parameterized tests are another option, but they would need a fixture and an instantiation per group and would change the test names, which is too much machinery for seven or eight short rows.

The refusals get a small function, `expect_refused`, because the same check is wanted in two tests: for the literal numbers outside the range and for the result of `hex_value`. It stores the optional, expects it to be empty, and streams the input and the contained number as the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

Take 2147483647.25, which the comment in the test singles out. With the codec as it stands, the result is empty and the check passes both before and after the change. Suppose the range check were moved behind the rounding. The present line would report only that `commit_value(2147483647.25).has_value()` is true. The new check would report "2147483647.25 commits as 2147483647", which points straight at the order of the two steps. For the nine-digit hexadecimal text, the input in the message would be 8589934591, the value the line above already expects from `hex_value`.

Loops have a cost that I need to make up for. `EXPECT_EQ` prints the source expression, so inside a loop it shows `commit_value(value)` instead of `commit_value(2.5)`, and all rows share one line number. Each loop therefore streams its own input. For 2.5 the expected result stays 2, and a failure that produced 3 would still show both results along with the input. The type name is put in quotes so that it stands apart from the surrounding text. A double such as 2.4999 may print with a few trailing digits, but it remains recognisable.

The checks stay `EXPECT_` rather than `ASSERT_`, so one failing row does not hide the rows after it, just as one failing line does not hide the next today. `INFINITY` and `NAN` can sit in the array of doubles, since the conversion from float loses nothing. The comments about 2147483647.25 and 2.4999 explain why those examples exist, so they stay directly above the arrays that hold them.

Since this changes only how the examples are written, what matters is that the tables hold the same inputs and results as the present lines: eight suffixes, seven refused numbers, seven roundings and the one hexadecimal refusal. The test names stay as they are, so any filter that selects them keeps working. No new behaviour of the codec is being claimed, so I see no need for a further test.

@@ -11,19 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace servo::params {
 namespace {
 
 TEST(Codec, SizeSuffixes) {
-    EXPECT_EQ(size_suffix("uint8"), "01");
-    EXPECT_EQ(size_suffix("int8"), "01");
-    EXPECT_EQ(size_suffix("uint16"), "02");
-    EXPECT_EQ(size_suffix("int16"), "02");
-    EXPECT_EQ(size_suffix("uint32"), "04");
-    EXPECT_EQ(size_suffix("int32"), "04");
-    EXPECT_EQ(size_suffix("String"), "");
-    EXPECT_EQ(size_suffix(""), "");
+    const std::pair<std::string_view, std::string_view> suffixes[] = {
+        {"uint8", "01"},  {"int8", "01"},  {"uint16", "02"}, {"int16", "02"},
+        {"uint32", "04"}, {"int32", "04"}, {"String", ""},   {"", ""},
+    };
+    for (const auto& [type_name, suffix] : suffixes) {
+        EXPECT_EQ(size_suffix(type_name), suffix) << "type name '" << type_name << "'";
+    }
 }
 TEST(Codec, BytesOfBothSignsWriteWithTheSameSuffix) {
     // The key reads as the hex digits of the index followed by the suffix: 606000 and 01 give
@@ -48,26 +48,28 @@
     EXPECT_EQ(commit_value(2147483647.0), 2147483647);
     EXPECT_EQ(commit_value(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
+// Expects that the commit refuses `value`; a failure names the number it gives instead.
+void expect_refused(double value) {
+    const auto committed = commit_value(value);
+    EXPECT_FALSE(committed.has_value()) << value << " commits as " << *committed;
+}
 TEST(Codec, CommitRefusesWhatLiesOutside) {
-    EXPECT_FALSE(commit_value(2147483648.0).has_value());
     // 2147483647.25 would round to 2147483647, yet it is refused, so the range check sees the
     // unrounded value.
-    EXPECT_FALSE(commit_value(2147483647.25).has_value());
-    EXPECT_FALSE(commit_value(-2147483648.25).has_value());
-    EXPECT_FALSE(commit_value(4294967296.0).has_value());
-    EXPECT_FALSE(commit_value(9999999999.0).has_value());
-    EXPECT_FALSE(commit_value(INFINITY).has_value());
-    EXPECT_FALSE(commit_value(NAN).has_value());
+    const double outside[] = {2147483648.0, 2147483647.25, -2147483648.25, 4294967296.0,
+                              9999999999.0, INFINITY,      NAN};
+    for (const double value : outside) {
+        expect_refused(value);
+    }
 }
 TEST(Codec, CommitRoundsHalvesToTheEvenNeighbour) {
     // Only exact halves go to the even neighbour; 2.4999 still rounds down.
-    EXPECT_EQ(commit_value(0.5), 0);
-    EXPECT_EQ(commit_value(1.5), 2);
-    EXPECT_EQ(commit_value(2.5), 2);
-    EXPECT_EQ(commit_value(-0.5), 0);
-    EXPECT_EQ(commit_value(-1.5), -2);
-    EXPECT_EQ(commit_value(-2.5), -2);
-    EXPECT_EQ(commit_value(2.4999), 2);
+    const std::pair<double, std::int32_t> roundings[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
+    };
+    for (const auto& [value, rounded] : roundings) {
+        EXPECT_EQ(commit_value(value), rounded) << "value " << value;
+    }
 }
 
 TEST(Codec, HexOfUpToFourDigitsIsSigned16) {
@@ -91,7 +93,7 @@
 TEST(Codec, HexWithMoreDigitsIsRefusedByTheCommit) {
     // Nine digits do not wrap, and the commit then refuses the value as out of range.
     EXPECT_EQ(hex_value("1FFFFFFFF"), 8589934591.0);
-    EXPECT_FALSE(commit_value(hex_value("1FFFFFFFF")).has_value());
+    expect_refused(hex_value("1FFFFFFFF"));
 }
 TEST(Codec, WhatIsNoHexIsZero) {
     EXPECT_EQ(hex_value(""), 0);
